The node hand-over tests tell a door its node on the command line, but no test covers a site that names a node variable on configuration line 10 and lets the BBS set it. Please cover that set-up: a door started without NODE=n should come up as the variable's node, with that node's drop file and caller, and leave no failure report. Otherwise such sites could break unnoticed.

The header comment describes two nodes told their numbers on the command line, a stdio door under a socket drop file, and raw sockets. A node number can also reach the door through an environment variable whose name the sysop puts on configuration line 10, and that route has no test here. The cause is in the `Node` fixture: its constructor takes only the game directory and the command-line words, and the only environment entry it sets is `QUINTARA_CONSOLE`. A test therefore has no way to hand a variable to the door through `Node`.

I give the constructor a third parameter, a map of variables that defaults to empty, and assign it to `options.env`. `DoorOptions` already has that map, and `DoorProcess::Start` sets each entry in the child process only. Calling `setenv` in the test itself would also reach the door, but it would leak into every later door started by the same test process. The assignment has to come before the line that sets `options.env["QUINTARA_CONSOLE"]`; placed after it, the assignment would wipe out the console path. With the default, calls that pass only a directory and words still give the door an environment map holding just the console entry. Since the file now spells out `std::map`, I include `<map>` directly.

The variable gets its own test with a fresh `GameDir`, rather than another visit at the end of a longer test. That repeats a few set-up lines, but no earlier visit can have left a `QUINTARA.ERR` behind, so its absence means something. I choose node 2 deliberately. Node 1 is the fallback for a door that is told nothing, so a test with the value 1 could pass even if the variable were ignored. Only node 2 gets a directory of its own with a `DOOR.SYS` in it, and the `DOOR.SYS` in the game directory is removed, so a door that falls back to node 1 should find no caller.

As an example, take the words `{"FOSSIL"}` with `BBSNODE` set to `2`. Under the present constructor this cannot be expressed: there is no third argument, and the door would see only `QUINTARA_CONSOLE`. Under the new one, `options.env` holds both `BBSNODE` and `QUINTARA_CONSOLE`, and the console should show "Node 2" and the caller from `node2/DOOR.SYS`. In the table, the record for node 2 starts at offset `kNodeEntrySize`, which is 46, so the replacement covers the second record and leaves the first at its default.

The test should pin down the node on the console's status line, the caller's name on row 25, a clean quit, the caller's entry in the log, and the missing failure report. I do not test a `NODE=n` word that disagrees with the variable, because which of the two wins still has to be checked in the door's own code.

@@ -1,10 +1,12 @@
 // How BBS packages hand a node to the door: two nodes in one game
-// directory told their numbers on the command line, a stdio door under a
-// socket drop file, and sockets that relay bytes raw.
+// directory told their numbers on the command line, a node told its number
+// by the configured variable, a stdio door under a socket drop file, and
+// sockets that relay bytes raw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,12 @@
 // One node's door with its caller on standard input and output and the
 // sysop's console on a pseudo-terminal.
 struct Node {
-  explicit Node(const e2e::GameDir& dir, std::vector<std::string> words) {
+  // `variables` are set in the door's environment, as the BBS sets them.
+  explicit Node(const e2e::GameDir& dir, std::vector<std::string> words,
+                std::map<std::string, std::string> variables = {}) {
     e2e::DoorOptions options;
     options.args = std::move(words);
+    options.env = std::move(variables);
     // At noon: a multi-node visit near midnight is cut short and asks about
     // it first, which this test is not about.
     options.faketime = "@2026-06-15 12:00:00";
@@ -116,6 +121,33 @@
                                       "node 1\r\n"));
 }
 
+// A site that names its node variable on configuration line 10: a door
+// given no NODE=n takes the number the BBS left in that variable, with that
+// node's drop file and caller, and has nothing to note for the sysop. Only
+// node 2 has a drop file, so a door that fell back to node 1 finds no caller.
+TEST(NodeHandOver, ANodeToldByTheConfiguredVariable) {
+  e2e::GameDir dir;
+  dir.SetConfigLine(3, "Y");
+  dir.SetConfigLine(6, "DOOR.SYS");
+  dir.SetConfigLine(10, "BBSNODE");
+  std::filesystem::remove(dir.File("DOOR.SYS"));
+  NodeEntry entry = DefaultNodeEntry(2);
+  entry.DropFileDir = "node2\\";
+  std::string table = NewNodeTableBytes();
+  table.replace(kNodeEntrySize, kNodeEntrySize, EncodeNodeEntry(entry));
+  dir.Write("DOORINFO.DAT", table);
+  std::filesystem::create_directory(dir.File("node2"));
+  dir.Write("node2/DOOR.SYS", e2e::DoorSys("Second Caller", 30));
+
+  Node two(dir, {"FOSSIL"}, {{"BBSNODE", "2"}});
+  ASSERT_TRUE(two.ToTheMenu());
+  EXPECT_TRUE(two.console->WaitForScreen("Baud: 38400 F / Node 2")) << two.console->ScreenText();
+  EXPECT_THAT(two.console->Row(25), ::testing::StartsWith(" User: [SECOND CALLER "));
+  ASSERT_TRUE(two.Quit());
+  EXPECT_THAT(dir.LogLines(), ::testing::Contains(::testing::StartsWith("IN: SECOND CALLER ")));
+  EXPECT_FALSE(dir.Exists("QUINTARA.ERR")) << dir.Read("QUINTARA.ERR");
+}
+
 // A BBS with stdio doors that still writes a DOOR32.SYS of comm type 2 and
 // handle -1: FOSSIL plays on standard input and output. A BBS whose socket
 // relays the caller's bytes raw (RAW, with a DOOR32.SYS or SOCKET=n): no
